The inspector recognises only a bare type name. `INT(11)`, `bigint(20) unsigned` and `decimal(10,2)` therefore all come back as unknown, with an empty-quote default and no usable GLib type. `BOOLEAN`, which the inspector itself offers and writes, is not recognised either.

Lookups should accept a type with its parameters and attributes. They should report unsigned integers as unsigned and know `BOOLEAN`, `SERIAL` and the common MySQL synonyms. `FLOAT(p)` above 24 should read as double, and a `BIT` wider than one bit must never read as boolean. Bare names that are recognised today must keep their results.

find_native upper-cases the text it receives and uses the whole of it as the key into native_types. That is enough for `varchar` or `VarChar`, but its own comment concedes that `INT(11)` finds nothing. MySQL describes a column as a type name, optional parameters in parentheses and optional attributes, so the text that most naturally describes a column is exactly the text that this lookup rejects.

The effect reaches all three per-name methods. For `bigint(20) unsigned`, get_data_type returns UNKNOWN, get_glib_type returns G_TYPE_NONE, and get_type_default treats the name as text and returns `''`. The last result is the worst, because an empty string is a wrong default for a number and it does not look like a failure.

There is a second gap in the same lookup. column_types offers `BOOLEAN` among the numeric names, and get_sql_type writes `BOOLEAN` for the contract's boolean type, yet the table has no such row. A type that the inspector itself produces is therefore unknown when it is read back. The table needs that row whatever happens to parameters.

The smallest idea is to cut the text at the first parenthesis or space. It repairs `INT(11)`, but it throws away the word UNSIGNED. `bigint(20) unsigned` would then read as INT64, and a value such as 18446744073709551615 does not fit that type. Reporting a confident wrong type is arguably worse than reporting UNKNOWN, so the attributes have to be read and not just dropped.

The other extreme is to put every spelling into the table as a key. That works for `INT UNSIGNED`, but not for display widths or enum members, which have no fixed set of values. I prefer to take the declaration apart into a name, its parameters and an unsigned flag, and then look up the name. The table keeps one row per name, and the callers keep calling find_native as they do now.

Finding the closing parenthesis needs some care, because the members of an ENUM or SET are quoted text. In `enum('a)','b')` the first closing parenthesis belongs to a member. The scan therefore skips quoted text, including a character that follows a backslash. A doubled quote needs no special case, since it closes the quoted text and reopens it at once. If the parenthesis is never closed, as in `INT(11`, the parse yields an empty name and the lookup still finds nothing.

Some MySQL names consist of several words, such as `DOUBLE PRECISION` or `NATIONAL CHARACTER VARYING`. I try the longest candidate first, from three words down to one, so that `CHARACTER VARYING` becomes VARCHAR before `CHARACTER` alone can match as CHAR. Synonyms live in a small map of their own that leads to the main name. This way a synonym cannot drift away from the row it stands for, and `INT8 UNSIGNED` gets the unsigned BIGINT answer without an extra row.

The unsigned rows go into a separate map that holds only the integer types. Other types fall through to their ordinary row, so `decimal(10,2) unsigned` reads the same as `decimal(10,2)`. ZEROFILL also sets the flag, because MySQL makes such a column unsigned. Only SIGNED, UNSIGNED and ZEROFILL are read after the name, and reading stops at the first other word. A character set or collation is therefore ignored, and an `unsigned` further along cannot change the type. I do not validate those later words, so `DATE FOO` now reads as DATE.

Two parameters change the type itself. MySQL stores FLOAT(p) in double precision when p is above 24, so `FLOAT(53)` should use the DOUBLE row, while `FLOAT(24)` and the two-number form `FLOAT(10,2)` stay FLOAT. For BIT, a product that overrides bit_is_boolean still gets BOOLEAN for `BIT` and `BIT(1)`. `BIT(8)` holds eight bits, which a boolean cannot carry, so it goes to the table's BINARY row instead.

I deliberately leave `TINYINT(1)` as INT8. MySQL uses it as the storage form of BOOLEAN, but a TINYINT with display width 1 can hold any small integer, and nothing in this file says that a product wants it narrowed. `BOOLEAN` and `BOOL` name the intent explicitly, so they map to the contract's boolean. Their default is `0`, which suits a numeric column, whereas the boolean row used for BIT keeps its hex literal.

Take `bigint(20) unsigned` as an example. Today the key is `BIGINT(20) UNSIGNED`, which matches nothing, so the answers are UNKNOWN, G_TYPE_NONE and `''`. With the parsed form, the name is BIGINT, the parameters are `20` and the unsigned flag is set. The answers become UINT64, G_TYPE_UINT64 and `0`.

Take `int` as the opposite case. Today it is upper-cased to INT and answers INT32, G_TYPE_INT and `0`. Under the new lookup the only word is INT, no synonym applies, and the same row is returned. `FOO` still has no row, so its fallbacks stay UNKNOWN, G_TYPE_NONE and `''`. The fallbacks for a missing name are decided before find_native is called, so they do not move either.

get_sql_type keeps its results. UINT32 still becomes INTEGER, which reads back as INT32, because code that builds columns probably depends on that text, and changing what gets written is a different decision from understanding what gets read. One visible consequence for callers of get_data_type is that they can now receive unsigned types and BOOLEAN where they used to get UNKNOWN. Any switch over its result should be checked for those values.

Tests should pin `INT(11)`, `int unsigned`, `INT(10) ZEROFILL` and `bigint(20) unsigned` across the three methods, along with `BOOLEAN` and `SERIAL`. They should also cover `enum('a)','b')`, `FLOAT(24)` against `FLOAT(25)`, and `CHARACTER VARYING(20)`. `BIT(1)` and `BIT(8)` need an inspector that overrides bit_is_boolean. The bare names, `FOO` and the unclosed `INT(11` belong there too, to hold the behaviour that must not change.

@@ -2,13 +2,20 @@
  * Maps MySQL-family native type names to the contract's DataType, a GLib type and a default
  * literal, and maps DataType back to a column type. It also answers each DbMetaType with its fixed
  * choices or with the query that fetches them. Every per-name lookup goes through find_native,
- * which upper-cases the name and looks it up in one table built on first use. The BIT row alone
- * can be replaced by a boolean row when a product overrides bit_is_boolean. Names missing from the
- * table fall back per method to an empty-quote default, UNKNOWN, or G_TYPE_NONE.
+ * which accepts a bare name or a whole column type such as 'bigint(20) unsigned'. It upper-cases
+ * the text, splits it into name, parameters and attributes, resolves synonyms and looks the name up
+ * in tables built on first use. The BIT row alone can be replaced by a boolean row when a product
+ * overrides bit_is_boolean. Names missing from the table fall back per method to an empty-quote
+ * default, UNKNOWN, or G_TYPE_NONE.
  */
 #include "rezezadovu/supports/database/mysql_family/inspector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "providers/gobj/i18n.hpp"
 #include "providers/gobj/precondition.hpp"
@@ -53,6 +60,9 @@
 GType date_time_type() { return G_TYPE_DATE_TIME; }
 GType bytes_type() { return G_TYPE_BYTES; }
 GType boolean_type() { return G_TYPE_BOOLEAN; }
+GType uchar_type() { return G_TYPE_UCHAR; }
+GType uint_type() { return G_TYPE_UINT; }
+GType uint64_type() { return G_TYPE_UINT64; }
 
 // Built once, by the immediately invoked lambda, on the first call. A function-local static is
 // initialised thread-safely and only read afterwards, so the returned reference and pointers to
@@ -66,6 +76,10 @@
         auto group = [&](std::initializer_list<const char*> names, NativeType type) {
             for (const char* name : names) t.emplace(name, type);
         };
+        // The name get_sql_type writes for the contract's BOOLEAN, so it reads back as the same type.
+        group({"BOOLEAN"}, {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, boolean_type, D::zero});
+        // SERIAL is MySQL shorthand for a BIGINT UNSIGNED key, so it is unsigned without saying so.
+        group({"SERIAL"}, {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64, uint64_type, D::zero});
         group({"TINYINT"}, {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, char_type, D::zero});
         group({"SMALLINT", "YEAR"}, {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, int_type, D::zero});
         group({"MEDIUMINT", "INT", "INTEGER"}, {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, int_type, D::zero});
@@ -94,6 +108,139 @@
 }
 
 
+// The rows that replace the ones in native_types when an integer is declared UNSIGNED. Types that
+// are not listed, DECIMAL for example, keep their ordinary row whatever their sign.
+const std::map<std::string, NativeType>& unsigned_types() {
+    using D = Default;
+    static const std::map<std::string, NativeType> types{
+        {"TINYINT", {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8, uchar_type, D::zero}},
+        {"SMALLINT", {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16, uint_type, D::zero}},
+        {"MEDIUMINT", {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, uint_type, D::zero}},
+        {"INT", {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, uint_type, D::zero}},
+        {"INTEGER", {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, uint_type, D::zero}},
+        {"BIGINT", {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64, uint64_type, D::zero}},
+    };
+    return types;
+}
+
+// Other spellings MySQL accepts, each with the name whose row it shares. A spelling of several
+// words is written with single spaces, the way parse_declaration joins them.
+const std::map<std::string, std::string>& synonyms() {
+    static const std::map<std::string, std::string> names{
+        {"BOOL", "BOOLEAN"},
+        {"INT1", "TINYINT"},
+        {"INT2", "SMALLINT"},
+        {"INT3", "MEDIUMINT"},
+        {"MIDDLEINT", "MEDIUMINT"},
+        {"INT4", "INT"},
+        {"INT8", "BIGINT"},
+        {"FLOAT4", "FLOAT"},
+        {"FLOAT8", "DOUBLE"},
+        {"DOUBLE PRECISION", "DOUBLE"},
+        {"DEC", "DECIMAL"},
+        {"FIXED", "DECIMAL"},
+        {"CHARACTER", "CHAR"},
+        {"NCHAR", "CHAR"},
+        {"NATIONAL CHAR", "CHAR"},
+        {"NATIONAL CHARACTER", "CHAR"},
+        {"CHAR VARYING", "VARCHAR"},
+        {"CHARACTER VARYING", "VARCHAR"},
+        {"VARCHARACTER", "VARCHAR"},
+        {"NVARCHAR", "VARCHAR"},
+        {"NATIONAL VARCHAR", "VARCHAR"},
+        {"NATIONAL CHARACTER VARYING", "VARCHAR"},
+        {"LONG", "MEDIUMTEXT"},
+        {"LONG VARCHAR", "MEDIUMTEXT"},
+        {"LONG VARBINARY", "MEDIUMBLOB"},
+        {"GEOMCOLLECTION", "GEOMETRYCOLLECTION"},
+    };
+    return names;
+}
+
+// A column type taken apart: 'BIGINT(20) UNSIGNED' gives the name BIGINT, the parameters 20 and
+// is_unsigned. The name is empty when the text does not start with a known type.
+struct Declaration {
+    std::string name;
+    std::string parameters;
+    bool is_unsigned = false;
+};
+
+const NativeType* find_row(const std::string& name) {
+    auto found = native_types().find(name);
+    return found == native_types().end() ? nullptr : &found->second;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Finds the parenthesis that closes the one at open, or npos. Quoted text is skipped because an
+// ENUM or SET member may contain a parenthesis; a doubled quote just closes and reopens the text.
+std::size_t closing_parenthesis(const std::string& text, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ')') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Expects upper-cased text.
+Declaration parse_declaration(const std::string& text) {
+    Declaration declaration;
+    std::string head = text;
+    std::string tail;
+    const std::size_t open = text.find('(');
+    if (open != std::string::npos) {
+        const std::size_t close = closing_parenthesis(text, open);
+        if (close == std::string::npos) return {};
+        head = text.substr(0, open);
+        tail = text.substr(close + 1);
+        declaration.parameters = text.substr(open + 1, close - open - 1);
+    }
+    std::vector<std::string> words = words_of(head);
+    // The longest name wins, so CHARACTER VARYING is not taken for CHARACTER. No name has more
+    // than three words.
+    std::size_t count = std::min<std::size_t>(words.size(), 3);
+    for (; count > 0; --count) {
+        std::string name = words[0];
+        for (std::size_t i = 1; i < count; ++i) name += " " + words[i];
+        auto synonym = synonyms().find(name);
+        if (synonym != synonyms().end()) name = synonym->second;
+        if (find_row(name)) {
+            declaration.name = name;
+            break;
+        }
+    }
+    if (declaration.name.empty()) return {};
+    for (const std::string& word : words_of(tail)) words.push_back(word);
+    // The sign attributes come directly after the type, so the first other word, such as
+    // CHARACTER SET or COLLATE, ends the search. ZEROFILL makes a column unsigned by itself.
+    for (std::size_t i = count; i < words.size(); ++i) {
+        if (words[i] == "UNSIGNED" || words[i] == "ZEROFILL") declaration.is_unsigned = true;
+        else if (words[i] != "SIGNED") break;
+    }
+    return declaration;
+}
+
+// The number in parameters that consist of one number, as in BIT(8); 0 for anything else,
+// including the pair in FLOAT(10,2).
+guint64 single_parameter(const std::string& parameters) {
+    const std::vector<std::string> words = words_of(parameters);
+    if (words.size() != 1 || words[0].find_first_not_of("0123456789") != std::string::npos) return 0;
+    return g_ascii_strtoull(words[0].c_str(), nullptr, 10);
+}
+
 // Formats the current local time with a g_date_time_format pattern; the GDateTime is unreferenced
 // after formatting because g_date_time_new_now_local hands the caller its own reference.
 std::string now_as(const char* format) {
@@ -104,7 +251,8 @@
 }
 
 // Entries starting with ## are translated captions, each placed before the type names of its
-// group; the prefix is what sets them apart from the names.
+// group; the prefix is what sets them apart from the names. Each type name offered here has a row
+// in native_types, so a choice made from this list can be looked up again.
 std::vector<std::string> column_types() {
     return {_("##Numeric"), "BIT", "BOOLEAN", "TINYINT", "SMALLINT", "MEDIUMINT", "INT", "BIGINT", "FLOAT", "DOUBLE",
             "DECIMAL",
@@ -122,15 +270,23 @@
     // A function-local static, so the returned pointer stays valid after the call, just like
     // pointers into the map.
     static const NativeType bit_boolean{TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, boolean_type, Default::bytes};
-    // Upper-cased so case does not matter: 'varchar' and 'VarChar' both look up VARCHAR. The whole
-    // text is the key, so 'INT(11)' finds nothing.
+    // Upper-cased so case does not matter: 'varchar' and 'VarChar' both look up VARCHAR. Only the
+    // name is the key, so 'INT(11)' finds the INT row.
     std::string upper = gobj::take_string(g_utf8_strup(native_type, -1));
+    const Declaration declaration = parse_declaration(upper);
+    const guint64 parameter = single_parameter(declaration.parameters);
     // Checked before the table, so a product that overrides bit_is_boolean gets BOOLEAN for BIT
-    // instead of the table's BINARY row.
-    if (upper == "BIT" && bit_is_boolean()) return &bit_boolean;
-    auto found = native_types().find(upper);
+    // and BIT(1) instead of the table's BINARY row. A wider BIT does not fit a boolean and keeps
+    // the BINARY row.
+    if (declaration.name == "BIT" && parameter <= 1 && bit_is_boolean()) return &bit_boolean;
+    // MySQL stores FLOAT(p) in double precision once p is above 24.
+    if (declaration.name == "FLOAT" && parameter > 24) return find_row("DOUBLE");
+    if (declaration.is_unsigned) {
+        auto found = unsigned_types().find(declaration.name);
+        if (found != unsigned_types().end()) return &found->second;
+    }
     // Null for any name not in the table; each caller supplies its own fallback.
-    return found == native_types().end() ? nullptr : &found->second;
+    return find_row(declaration.name);
 }
 
 // Most kinds get plain choices. For charset, collation, index parser, auth plugin, table engine
@@ -215,8 +371,8 @@
     // A missing name gets no default at all, unlike an unknown name, which gets ''.
     if (!TARVELIN_GIVEN(native_type)) return {};
     const NativeType* t = find_native(native_type);
-    // An unknown name is handled as text: 'FOO' yields '', while 'int' yields 0 and 'decimal'
-    // yields 0.0.
+    // An unknown name is handled as text: 'FOO' yields '', while 'int' and 'int(10) unsigned'
+    // yield 0 and 'decimal(10,2)' yields 0.0.
     switch (t ? t->default_value : Default::text) {
         case Default::zero: return std::string("0");
         case Default::real: return std::string("0.0");
@@ -233,7 +389,8 @@
 }
 
 DataType MySQLFamilyInspector::get_data_type(const char* native_type) {
-    // A missing name and an unknown name both read as UNKNOWN.
+    // A missing name and an unknown name both read as UNKNOWN. The sign is part of the answer:
+    // 'int(11)' reads as INT32 and 'int(10) unsigned' as UINT32.
     if (!TARVELIN_GIVEN(native_type)) return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
     const NativeType* t = find_native(native_type);
     return t ? t->data_type : TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
@@ -243,13 +400,14 @@
     if (!TARVELIN_GIVEN(native_type)) return G_TYPE_INVALID;
     const NativeType* t = find_native(native_type);
     // There are two distinct fallbacks: G_TYPE_INVALID when no name is given, and G_TYPE_NONE when
-    // the name is not in the table.
+    // the text does not start with a type name from the table or one of its synonyms.
     return t ? t->glib_type() : G_TYPE_NONE;
 }
 
 // Picks the MySQL column type for a contract type. Unsigned integers take the signed name of the
-// same width: UINT32 becomes INTEGER, which get_data_type reads back as INT32. Any type not listed
-// falls back to VARCHAR.
+// same width: UINT32 becomes INTEGER, which get_data_type reads back as INT32, because the sign is
+// only known from an UNSIGNED attribute that is not written here. BOOLEAN reads back as BOOLEAN.
+// Any type not listed falls back to VARCHAR.
 Text MySQLFamilyInspector::get_sql_type(DataType type) {
     switch (type) {
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN: return std::string("BOOLEAN");
